The demo database tests can run on against a demo that was never properly made. If the tool outlasts its two-minute wait, no failure is recorded. If it exits with an error, only the first test says so, and the rest carry on with whatever file exists. Every test should stop with the actual reason when the demo is unusable.

Two groups of checks are also looser than their comments. The new-key checks pass on an empty table, and the station checks never confirm a single tank, four nozzles in total, or which tank feeds each nozzle.

The fixture makes the demo database in `Caminho()`, inside the initialiser of a function-local static, so the tool runs once per test program. The only check on that run is the condition after `waitForFinished(120000)`, which looks at `exitStatus()` and `exitCode()`. The return value of `waitForFinished` is discarded, and so are the results of both `mkpath` calls and of `QFile::link`.

The discarded wait result matters most. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. When the 120000 ms run out, the condition is therefore false and no failure is recorded. The `QProcess` then goes out of scope, which kills the tool in the middle of its work, and the lambda returns the path as if the demo were complete.

The second weakness is where the failure lands. `ADD_FAILURE()` runs inside the static's initialiser, so it is charged to whichever test happens to run first. It is also non-fatal, so even that test goes on to open the database. Later tests get the same path from the finished static without any hint that the tool failed, and their own messages then point at missing rows or a connection error instead of the cause.

I want the outcome of the one run to be remembered together with the path. A small struct, `TDemo`, holds `Banco` and `Erro`, and `Demo()` keeps it in a static exactly as the path is kept today. `SetUp` then asserts that `Erro` is empty before it creates the connection. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test stops at the same place with the same reason.

Throwing from the static's initialiser would be an alternative, but a static whose initialiser throws is initialised again at the next call. With a tool that hangs, each test would wait another two minutes. Storing the error text keeps the single run and costs one string. A `SetUpTestSuite` would also run once, but the lazy static already does that job, and keeping it means the tool still runs after the program folder is set and the clock is frozen, as it does now.

The steps move into `FazDemo`, which returns the reason at the first step that fails. With a plain function and early returns, each step has its own message: a folder that could not be made, a missing library, a wait that failed, an abnormal end, a non-zero exit code, or no database file. For a failed wait I use `errorString()`, since a tool that never started has written nothing to standard error and the present message would be blank after its prefix.

For the library I deliberately do not test the result of `QFile::link`. It returns false when the link is already there, which is harmless. What the demo needs is that the path leads to a real file, and `QFile::exists` follows a symbolic link, so it answers exactly that question and also catches a link whose target is missing.

Take a tool that needs 130 seconds. Under the present lines, `waitForFinished` returns false at 120 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the tests open a half-filled file. Under the new lines `FazDemo` returns the process's timeout text, and each test fails in `SetUp` with it. For a tool that exits with code 1, the present lines mark one test, while the new lines give all of them the code and the standard error text.

The test on new keys has a similar blind spot. It reads `select max(ID)` and expects the appended row's key to be greater. On an empty table the maximum is null, `toInt()` turns that into 0, and a new key of 1 passes although no demo key was there to avoid. The same append, compare and cancel sequence is also written out for each dataset.

I fold that sequence into `ChaveNova`, which takes the table name and the dataset. It first expects the highest stored key to be above 0, so the empty table that passes today fails with the table's name. It then compares the new key, cancels the row, and expects `ChangeCount()` to be 0. That last check is worth having because the database is shared by every test in the program, and a cancelled insert should leave nothing in the change log. The helper returns the key, so the existing bounds of 1 for the company and 4 for the nozzles stay literal in their tests.

The station test's comment promises one tank, two pumps and four nozzles. Today the tank count is only compared with the number of fuel products, and the nozzles are counted per pump, so a stray nozzle attached to some other pump id would go unnoticed. `Dados_Bicos(bomba, 0)` also leaves the tank out of the search, because the second argument only filters from 1 upwards. A nozzle pointing at a tank that does not exist is therefore counted like any other.

I add the explicit tank count of 1, the total of 4 from `Dados_Bicos()`, and a second search per pump with the tank's own id. If one nozzle of pump 1 carried a wrong tank id, the present search would still find 2 rows, while the search with the tank finds 1 and fails. The tank id has to be asserted above 0 first, since an id of 0 would silently turn the second search back into the first. Each controller number should also find exactly one row, which follows from four nozzles and four different numbers.

The device test starts with a bare call to `Caminho()`, made only to ensure that the tool has run. With `SetUp` asserting on `Demo()` before any test body, that call has no purpose, so it goes and the state file is read directly. The checks on the state file and on the key's permissions stay as they are.

The risk I see is in the new preconditions rather than in the demo's contents. The library must be reachable through the link, but the device test already depends on the simulator having been activated, so this is probably guaranteed wherever the tests pass today. The database file must exist at the path given to the tool, which is the path the connection opens. Because those failure branches only run when the environment is broken, I do not add a test that breaks the tool on purpose. The value is in the message on the day it happens.

@@ -1,5 +1,6 @@
 // The demo database (what "tivenco-initdb PATH --demo" makes): every opener of the main data
-// module finds the demo shop's rows.
+// module finds the demo shop's rows. When the tool could not make the demo, every test stops in
+// its set-up with the reason.
 #include "TivencoVersao.h"
 #include "catalog/uDmProdutos.h"
 #include "core/uDmAuxiliar.h"
@@ -16,42 +17,83 @@
 
 class DemoBanco : public DmPelgrumTeste {
 protected:
+    // The one run of the tool: the database it was asked for, and why that demo cannot be used
+    // (empty when it can).
+    struct TDemo {
+        QString Banco;
+        QString Erro;
+    };
+
     // The demo database as the tool makes it, once per test program.
-    static QString Caminho()
-    {
-        static const QString caminho = [] {
-            const QString p = TestTempFolder() + QStringLiteral("/DEMO.FDB");
-            // A program folder of its own, with the simulated SAT library where the demo names it.
-            QDir(TestTempFolder()).mkpath(QStringLiteral("demo/bin"));
-            QDir(TestTempFolder()).mkpath(QStringLiteral("demo/lib"));
-            QFile::link(QStringLiteral(TIVENCO_BINARY_DIR "/lib/libsatsim.so"),
-                PastaDemo() + QStringLiteral("/../lib/libsatsim.so"));
-            QProcess ferramenta;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TIVENCO_HOME"), PastaDemo());
-            env.remove(QStringLiteral("TIVENCO_SATSIM_DIR"));
-            // Signed in the regional settings this test program checks with (the Brazilian ones).
-            for (const char* v : { "LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG" })
-                env.remove(QLatin1String(v));
-            ferramenta.setProcessEnvironment(env);
-            ferramenta.start(QStringLiteral(TIVENCO_BINARY_DIR "/bin/tivenco-initdb"), { p, QStringLiteral("--demo") });
-            ferramenta.waitForFinished(120000);
-            if (ferramenta.exitStatus() != QProcess::NormalExit || ferramenta.exitCode() != 0)
-                ADD_FAILURE() << "tivenco-initdb: " << ferramenta.readAllStandardError().toStdString();
-            return p;
+    static const TDemo& Demo()
+    {
+        static const TDemo demo = [] {
+            const QString banco = TestTempFolder() + QStringLiteral("/DEMO.FDB");
+            return TDemo { banco, FazDemo(banco) };
         }();
-        return caminho;
+        return demo;
+    }
+
+    // Runs the tool for that database file; the reason when a step failed, else empty.
+    static QString FazDemo(const QString& banco)
+    {
+        // A program folder of its own, with the simulated SAT library where the demo names it.
+        for (const char* pasta : { "demo/bin", "demo/lib" }) {
+            if (!QDir(TestTempFolder()).mkpath(QLatin1String(pasta)))
+                return QStringLiteral("folder not made: ") + QLatin1String(pasta);
+        }
+        // The link may be there already: what counts is that it leads to the library.
+        const QString biblioteca = PastaDemo() + QStringLiteral("/../lib/libsatsim.so");
+        QFile::link(QStringLiteral(TIVENCO_BINARY_DIR "/lib/libsatsim.so"), biblioteca);
+        if (!QFile::exists(biblioteca))
+            return QStringLiteral("simulated SAT library not found: ") + biblioteca;
+
+        QProcess ferramenta;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TIVENCO_HOME"), PastaDemo());
+        env.remove(QStringLiteral("TIVENCO_SATSIM_DIR"));
+        // Signed in the regional settings this test program checks with (the Brazilian ones).
+        for (const char* v : { "LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG" })
+            env.remove(QLatin1String(v));
+        ferramenta.setProcessEnvironment(env);
+        ferramenta.start(QStringLiteral(TIVENCO_BINARY_DIR "/bin/tivenco-initdb"), { banco, QStringLiteral("--demo") });
+        // Not started or not finished in time: the exit status and code say nothing then.
+        if (!ferramenta.waitForFinished(120000))
+            return QStringLiteral("the demo tool did not finish: ") + ferramenta.errorString();
+        const QString mensagens = QString::fromLocal8Bit(ferramenta.readAllStandardError());
+        if (ferramenta.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the demo tool ended abnormally: ") + mensagens;
+        if (ferramenta.exitCode() != 0)
+            return QStringLiteral("the demo tool ended with code %1: %2").arg(ferramenta.exitCode()).arg(mensagens);
+        if (!QFile::exists(banco))
+            return QStringLiteral("the demo tool made no database: ") + banco;
+        return QString();
     }
 
     static QString PastaDemo() { return TestTempFolder() + QStringLiteral("/demo/bin"); }
+
+    // The key a new row of the open dataset takes, checked to be above every key the demo stored
+    // in that table. The row is given up again: every test shares the one demo database.
+    int ChaveNova(const char* tabela, TClientDataSet* cds)
+    {
+        const int maior = Valor(QStringLiteral("select max(ID) from ") + QLatin1String(tabela)).toInt();
+        EXPECT_GT(maior, 0) << tabela << " has no demo rows";
+        cds->Append();
+        const int nova = cds->FieldByName("ID")->Value().toInt();
+        EXPECT_GT(nova, maior) << tabela;
+        cds->Cancel();
+        EXPECT_EQ(cds->ChangeCount(), 0) << tabela;
+        return nova;
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(FPasta.isValid());
         SetProgramFolder(FPasta.path());
         FreezeClock(Agora());
+        ASSERT_TRUE(Demo().Erro.isEmpty()) << Demo().Erro.toStdString();
         FConexao = std::make_unique<TSQLConnection>();
-        FConexao->Params.Database = Caminho();
+        FConexao->Params.Database = Demo().Banco;
         FConexao->Open();
         FUsaConexao.Instala(FConexao.get());
         EscreveArquivo(QStringLiteral("ArqVerifica.ini"), "[PAFECF]\r\nCAIXA=001\r\n[GERAL]\r\nDECIMAIS=2\r\n");
@@ -120,19 +162,11 @@
 {
     TDmPelgrum* dm = Dm();
     dm->Dados_FormaPagto();
-    const int maior = Valor("select max(ID) from FORMA_PAGTO").toInt();
-    dm->CdsFormaPag->Append();
-    EXPECT_GT(dm->CdsFormaPagID->AsInteger(), maior);
-    dm->CdsFormaPag->Cancel();
+    ChaveNova("FORMA_PAGTO", dm->CdsFormaPag);
     dm->Dados_PedidoClassificacao(-1, 0, false);
-    const int maiorClass = Valor("select max(ID) from CLASSIFICACAO").toInt();
-    dm->CdsPedidoClass->Append();
-    EXPECT_GT(dm->CdsPedidoClassID->AsInteger(), maiorClass);
-    dm->CdsPedidoClass->Cancel();
+    ChaveNova("CLASSIFICACAO", dm->CdsPedidoClass);
     dm->Dados_Empresa();
-    dm->CdsEmpresa->Append();
-    EXPECT_GT(dm->CdsEmpresaID->AsInteger(), 1);
-    dm->CdsEmpresa->Cancel();
+    EXPECT_GT(ChaveNova("EMPRESA", dm->CdsEmpresa), 1);
 }
 
 // The demo ships its signed rows signed: each passes the row check the register files run, and
@@ -185,7 +219,6 @@
 // software house's and the company's CNPJs; the EAD key is the owner's alone.
 TEST_F(DemoBanco, SatDeviceIsActivatedAndTheEadKeyIsPrivate)
 {
-    Caminho();
     QFile estado(PastaDemo() + QStringLiteral("/satsim/estado"));
     ASSERT_TRUE(estado.open(QIODevice::ReadOnly));
     const QByteArray texto = estado.readAll();
@@ -212,6 +245,7 @@
     EXPECT_EQ(posto.CdsConfigPostoIP_CBC->AsString(), "127.0.0.1");
     EXPECT_EQ(posto.CdsConfigPostoCBC_IDENTIFICADOR->AsString(), "N");
     ASSERT_TRUE(posto.Dados_Tanque());
+    EXPECT_EQ(posto.CdsTanques->RecordCount(), 1);
     EXPECT_EQ(posto.CdsTanques->RecordCount(), Valor("select count(*) from PRODUTOS where COMBUSTIVEL = 'S'").toInt());
     EXPECT_EQ(Valor("select count(*) from PRODUTOS p where p.COMBUSTIVEL = 'S' and not exists (select t.ID from "
                     "TANQUES_ABASTEC t where t.ID_PRODUTO = p.ID)")
@@ -219,15 +253,23 @@
         0);
     ASSERT_TRUE(posto.Dados_Bomba());
     EXPECT_EQ(posto.CdsBombas->RecordCount(), 2);
+    // Four nozzles in all, two on each pump, every one of them fed by the one tank.
+    ASSERT_TRUE(posto.Dados_Bicos());
+    EXPECT_EQ(posto.CdsBicos->RecordCount(), 4);
+    const int tanque = Valor("select max(ID) from TANQUES_ABASTEC").toInt();
+    ASSERT_GT(tanque, 0); // 0 would search the nozzles of any tank
     for (int bomba : { 1, 2 }) {
-        EXPECT_TRUE(posto.Dados_Bicos(bomba, 0));
-        EXPECT_EQ(posto.CdsBicos->RecordCount(), 2);
-    }
-    for (const char* bico : { "01", "02", "03", "04" })
+        for (int doTanque : { 0, tanque }) {
+            EXPECT_TRUE(posto.Dados_Bicos(bomba, doTanque)) << "pump " << bomba << ", tank " << doTanque;
+            EXPECT_EQ(posto.CdsBicos->RecordCount(), 2) << "pump " << bomba << ", tank " << doTanque;
+        }
+    }
+    // Each controller number is one nozzle's.
+    for (const char* bico : { "01", "02", "03", "04" }) {
         EXPECT_TRUE(posto.Dados_Bicos(QString::fromLatin1(bico))) << bico;
-    posto.CdsBicos->Append();
-    EXPECT_GT(posto.CdsBicosID->AsInteger(), 4);
-    posto.CdsBicos->Cancel();
+        EXPECT_EQ(posto.CdsBicos->RecordCount(), 1) << bico;
+    }
+    EXPECT_GT(ChaveNova("BICOS_ABASTEC", posto.CdsBicos), 4);
 }
 
 } // namespace
